DrawsStayInsideEachQualitysRange records thousands of drawn rows per quality in an ordered tree, although the rows are small numbers in a known range. Make that bookkeeping cheaper so the test's inner loop wastes less time, while keeping the same keys, qualities and checks.

For each of the five pairs in bounds, the test runs keys from -500 up to 2999, which is 3500 draws per quality and 17500 in total. Each draw that passes the two range assertions goes into a std::set<int>, and only the size of that set is used at the end. Every insert therefore walks a balanced tree, and each new row allocates a node. When every row is reached, that makes 104 + 73 + 63 + 63 + 63, or 366, small allocations. The ordering the tree maintains is never used.

The rows are dense integers from 0 to n - 1, and n is known before the loop starts, so a std::vector<bool> with one flag per row fits exactly. A running count, rowsSeen, goes up only when a flag is set for the first time, so no pass over the flags is needed afterwards. I could instead stop the loop once all n rows have appeared, which would save draws as well, but the remaining keys would then no longer be range-checked and the test would be weaker. All 3500 keys stay. DrawRandomRow is documented as the first draw of a freshly seeded generator, so it probably remains the larger cost; this change only removes overhead that the test itself adds.

The flags make indexing a new concern, because an out-of-range row would now be an invalid access instead of a harmless extra set element. ASSERT_GE and ASSERT_LT already return from the test before that point, so the flag access has to stay after them. The conversion to std::size_t is also safe there, since the value is known to be non-negative, and I include <cstddef> for that type.

At quality 1, suppose row 20 is drawn twice. Today the second insert searches the tree and changes nothing; with flags, the second draw finds seen[20] set and leaves rowsSeen alone. If row 103 never came up while all the others did, the set would have size 103 and rowsSeen would also be 103, so the comparison with 104 fails either way. A draw of -1 still stops at ASSERT_GE. The existing assertions already pin all of this down, so no further case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -112,17 +113,25 @@
   // The second number is exclusive: 104 means rows 0 to 103.
   const std::pair<int, int> bounds[] = {{1, 104}, {2, 73}, {3, 63}, {4, 63}, {5, 63}};
   for (auto [quality, n] : bounds) {
-    std::set<int> seen;
+    // Rows are small and dense, so one flag per row and a running count replace a search tree in
+    // this loop of thousands of draws.
+    std::vector<bool> seen(static_cast<std::size_t>(n));
+    int rowsSeen = 0;
     // Negative keys are included because a plain C++ remainder would turn them into negative rows.
     for (int key = -500; key < 3000; ++key) {
       const int b = Chooser::DrawRandomRow(key, quality);
+      // These also guard the flag access below, so they must come first.
       ASSERT_GE(b, 0);
       ASSERT_LT(b, n);
-      seen.insert(b);
+      const auto row = static_cast<std::size_t>(b);
+      if (!seen[row]) {
+        seen[row] = true;
+        ++rowsSeen;
+      }
     }
     // Staying in range is not enough: each row must also be reached, or some arenas could never
     // come up.
-    EXPECT_EQ(static_cast<int>(seen.size()), n) << "quality " << quality;
+    EXPECT_EQ(rowsSeen, n) << "quality " << quality;
   }
 }
 
